The fault tests that run in a child process repeat the same scaffolding: a skip flag, a result to compare, and a hand-written check that the write failed and gave the right reason. The copies have drifted. With SIGXFSZ ignored, the file size limit test never checks the reason, and where no limit can be set it fails instead of being skipped. Please have these tests share one way of handling a child's outcome and a write that must fail, with both file size limit tests making the same checks. No existing check may be lost.

InChild runs a body in a forked process and gets a message back through a pipe. At present it only reports: it returns the message and sets `*skipped`, and each caller has to turn those two values into a test outcome. So every caller declares `bool skipped`, passes `&skipped`, and compares `result` with an empty string. A caller that wants skipping to work must also remember the `if (skipped) GTEST_SKIP() << result;` line.

That last step is where the copies differ. AFileSizeLimitFailsTheWriteWithoutKillingTheProgram has the skip line, and so does the test that mounts a full and then a read-only filesystem. AWriteThatRunsOutOfRoomKeepsTheOldFile does not have it, although its body can return "skip: no file size limit". The comment on InChild says that such a message means the fault cannot be made here, so a failed test is the wrong answer to it.

The second repetition is inside the bodies. Each one calls WritePrivateProfileString with the same section, key and value, and returns or appends a message if the call did not give FALSE. Most of them then call TakeProfileWriteError and search the text for an expected reason. The file size test that ignores SIGXFSZ stops after the first half, so it accepts a write that fails for any reason at all.

The two file size tests are otherwise nearly the same text. Both write the large profile, set RLIMIT_FSIZE to half its size, attempt the write, and then check in the parent that the file equals `before` and that no leftovers remain. The real difference is one line, `signal(SIGXFSZ, SIG_IGN)`. That difference is the whole point of having two tests, and it is hard to see among the repeated lines.

I make InChild responsible for the outcome. It becomes a void function that asserts the child exited, calls GTEST_SKIP when the exit status is kChildSkipped, and otherwise expects status 0 with the child's message attached. The gtest macros that return early need a void function, so the new return type fits them. No caller can forget the skip any more, because there is no flag left to look at.

One consequence needs care. GTEST_SKIP inside InChild returns from InChild and not from the test, so whatever follows the call still runs. For the file size tests this is harmless: the skip message is returned before any write is attempted, so the old file must still be intact and nothing can lie beside it. For the filesystem test nothing follows the call. Another consequence is that a failure is now reported at a line in InChild and no longer at a line in the test, but gtest still names the running test and the message says what went wrong.

For the write itself I add WriteMustFail, which takes the text that the reason must contain. It returns an empty string when the write fails with that reason, and otherwise says what went wrong. I considered using EXPECT macros there, but these writes happen in the child, and a gtest failure recorded in the child would not reach the parent's results. Returning a string matches what a body of InChild already has to return.

The common part of the two file size tests moves into the fixture as WriteUnderFileSizeLimit, since it needs Folder, WriteProfile and RemoveLeftovers. It takes a callable that runs in the child before the limit is set. One test passes a lambda that ignores SIGXFSZ and the other passes an empty lambda. I prefer this to a bool parameter, because the line that distinguishes the tests then stands in the test itself. The empty lambda also keeps the second test as it is now: it leaves the signal alone and does not set a disposition explicitly.

Take a machine where setrlimit refuses the limit. In the test that ignores the signal, `result` is "skip: no file size limit" today, and `EXPECT_EQ(result, "")` fails. Under the new lines the child exits with kChildSkipped, and InChild skips the test with that same text. The two parent checks on the file still run afterwards.

Now take a write that fails for an unrelated reason, say one whose error text contains "Permission denied" and not the EFBIG text. Today the test that ignores the signal sees FALSE, returns an empty string and passes, provided the old file is intact. With WriteMustFail(std::strerror(EFBIG)) it fails, and the message starts with "the failure says: " followed by that text. The sibling test already behaves like this, so the two now agree.

Expecting EFBIG with the signal ignored is safe. When a write starts at the file size limit, the kernel sends SIGXFSZ and returns EFBIG, and ignoring the signal removes only the first effect. The sibling test already requires the same reason without any preparation by the test, so the profile code probably passes errno on in the same way in both cases.

The filesystem test collects several problems in `message` before it returns, and I keep that. Each pair of write checks becomes one call to WriteMustFail, with ENOSPC for the full filesystem and EROFS for the read-only one, and any complaint is prefixed with the filesystem it concerns. The wording changes slightly. If a write wrongly succeeds, only the success is reported, where today the missing reason is reported as well. The test fails in the same situations.

The test with the oversized profile ends its body with the same write and the same search for "too large", so that becomes a single return of WriteMustFail("too large"). Its separate check that the read also says "too large" stays in the body, because it concerns GetPrivateProfileString and not the write. That check calls TakeProfileWriteError, which clears the stored text, so the reason examined afterwards must come from the write.

A dying child has to stay a failure, since that is exactly what the second file size test guards against. If SIGXFSZ ended the child, WIFEXITED would be false and the assertion would fail with "the child died: " in front of whatever had arrived through the pipe. The failed pipe call and a non-zero exit status remain failures too. These tests are themselves the check on this work, and each of them should keep passing wherever its fault can be made.

@@ -56,10 +56,11 @@
 
 // Runs body in a child process, which may change its limits or namespaces
 // without touching the test. body returns "" when all held, "skip: why" when
-// the fault cannot be made here, or what went wrong.
-std::string InChild(const std::function<std::string()>& body, bool* skipped) {
+// the fault cannot be made here, or what went wrong; the test passes, is
+// skipped or fails accordingly.
+void InChild(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    ASSERT_EQ(pipe(pipeFds), 0) << "no pipe";
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
@@ -75,9 +76,20 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *skipped = WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped;
-    if (!WIFEXITED(status)) return "the child died: " + message;
-    return WEXITSTATUS(status) == 0 || *skipped ? message : (message.empty() ? "failed" : message);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << message;
+    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << message;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << message;
+}
+
+// Tries a write that the fault at hand must stop. Returns "" when it fails and
+// the reason it gives contains the text given, or what went wrong: a body of
+// InChild can return it as it is.
+std::string WriteMustFail(const std::string& reason) {
+    if (WritePrivateProfileString(kSection, "Mode", "Slide Screen", kFile) != FALSE)
+        return "the write reported success";
+    std::string why = TakeProfileWriteError();
+    if (why.find(reason) == std::string::npos) return "the failure says: " + why;
+    return "";
 }
 
 class ProfileFaultTest : public testing::Test {
@@ -110,6 +122,23 @@
         for (const auto& entry : fs::directory_iterator(Folder()))
             if (entry.path().filename() != kFile) count += fs::remove(entry.path()) ? 1 : 0;
         return count;
+    }
+    // Changes a large profile under a file size limit that stops the new copy
+    // halfway: the write fails with EFBIG, the old file stays and the
+    // unfinished copy is removed. prepare runs in the child before the limit
+    // is set.
+    void WriteUnderFileSizeLimit(const std::function<void()>& prepare) {
+        const std::string before = LargeProfile();
+        WriteProfile(before);
+        InChild(
+            [&] {
+                prepare();
+                rlimit limit{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: no file size limit");
+                return WriteMustFail(std::strerror(EFBIG));
+            });
+        EXPECT_EQ(ReadWholeFile(Folder() / kFile), before);
+        EXPECT_EQ(RemoveLeftovers(), 0);
     }
 
     fs::path root_;
@@ -154,45 +183,13 @@
 // The new copy cannot be written in full (as on a full disk): the write
 // fails, the old file stays and the unfinished copy is removed.
 TEST_F(ProfileFaultTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
-    const std::string before = LargeProfile();
-    WriteProfile(before);
-    bool skipped = false;
-    std::string result = InChild(
-        [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: no file size limit");
-            if (WritePrivateProfileString(kSection, "Mode", "Slide Screen", kFile) != FALSE)
-                return std::string("the write reported success");
-            return std::string();
-        },
-        &skipped);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(ReadWholeFile(Folder() / kFile), before);
-    EXPECT_EQ(RemoveLeftovers(), 0);
+    WriteUnderFileSizeLimit([] { signal(SIGXFSZ, SIG_IGN); });
 }
 
 // As above, but the program did nothing about SIGXFSZ: the write must fail
 // with EFBIG, not have the signal end the program halfway.
 TEST_F(ProfileFaultTest, AFileSizeLimitFailsTheWriteWithoutKillingTheProgram) {
-    const std::string before = LargeProfile();
-    WriteProfile(before);
-    bool skipped = false;
-    std::string result = InChild(
-        [&] {
-            rlimit limit{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: no file size limit");
-            if (WritePrivateProfileString(kSection, "Mode", "Slide Screen", kFile) != FALSE)
-                return std::string("the write reported success");
-            std::string why = TakeProfileWriteError();
-            if (why.find(std::strerror(EFBIG)) == std::string::npos) return "the failure says: " + why;
-            return std::string();
-        },
-        &skipped);
-    if (skipped) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(ReadWholeFile(Folder() / kFile), before);
-    EXPECT_EQ(RemoveLeftovers(), 0);
+    WriteUnderFileSizeLimit([] {});
 }
 
 // Everything under a folder, links not followed: each entry's kind, and the
@@ -362,8 +359,7 @@
 
 TEST_F(ProfileFaultTest, AFullOrReadOnlyFilesystemKeepsTheOldFile) {
     const std::string before = "[Screen Saver.Zellvane]\nMode=Black Hole\nRandom=0\n";
-    bool skipped = false;
-    std::string result = InChild(
+    InChild(
         [&]() -> std::string {
             if (!EnterOwnMountNamespace()) return "skip: no mount namespace of our own here";
             fs::create_directories(Folder());
@@ -371,24 +367,17 @@
             std::ofstream(Folder() / kFile, std::ios::binary) << before;
             FillUp(Folder() / "filler");
             std::string message;
-            if (WritePrivateProfileString(kSection, "Mode", "Slide Screen", kFile) != FALSE)
-                message += "a write to a full filesystem reported success; ";
-            if (std::string why = TakeProfileWriteError(); why.find(std::strerror(ENOSPC)) == std::string::npos)
-                message += "a full filesystem's failure says: " + why + "; ";
+            if (std::string wrong = WriteMustFail(std::strerror(ENOSPC)); !wrong.empty())
+                message += "on a full filesystem " + wrong + "; ";
             fs::remove(Folder() / "filler");
             if (RemoveLeftovers() != 0) message += "a full filesystem kept an unfinished copy; ";
             if (mount(nullptr, Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
                 return "skip: cannot remount read-only";
-            if (WritePrivateProfileString(kSection, "Mode", "Slide Screen", kFile) != FALSE)
-                message += "a write to a read-only filesystem reported success; ";
-            if (std::string why = TakeProfileWriteError(); why.find(std::strerror(EROFS)) == std::string::npos)
-                message += "a read-only filesystem's failure says: " + why + "; ";
+            if (std::string wrong = WriteMustFail(std::strerror(EROFS)); !wrong.empty())
+                message += "on a read-only filesystem " + wrong + "; ";
             if (ReadWholeFile(Folder() / kFile) != before) message += "the old file changed; ";
             return message;
-        },
-        &skipped);
-    if (skipped) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "");
+        });
 }
 
 }  // namespace
@@ -422,8 +411,7 @@
         fs::resize_file(file, static_cast<uintmax_t>(c.size));
         struct stat before {};
         ASSERT_EQ(stat(file.c_str(), &before), 0);
-        bool skipped = false;
-        std::string result = InChild(
+        InChild(
             [&] {
                 if (!kUnderAddressSanitizer) {
                     rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
@@ -434,14 +422,8 @@
                 if (std::string(value) != "default") return std::string("read \"") + value + "\" from it";
                 if (TakeProfileWriteError().find("too large") == std::string::npos)
                     return std::string("the read does not say the profile is too large");
-                if (WritePrivateProfileString(kSection, "Mode", "Slide Screen", kFile) != FALSE)
-                    return std::string("the write reported success");
-                std::string why = TakeProfileWriteError();
-                if (why.find("too large") == std::string::npos) return "the write says: " + why;
-                return std::string();
-            },
-            &skipped);
-        EXPECT_EQ(result, "");
+                return WriteMustFail("too large");
+            });
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
